The requested-room tests mostly check one direction: asking for "10" must not land in 100 or 101. They would miss a client that cuts a longer name down to a room it begins with, or that gets an already listed room wrong. The wait for the server's repeated room list may also be met before that list arrives.

Please cover longer, shorter and listed names for moves, the longer name on the command line, and a list that has demonstrably arrived. In test mode, also check the room shown in the window. Moves should be a test of their own.

The promise being tested is that the room asked for is the room joined. At present the command-line part stores "101", asks for "10" and expects "10". The move part asks for "10" while the server lists "100", "101" and "UK-1". Both examples are short names that begin a longer one. The only other move is "uk-1", which is there for letter case.

That leaves the opposite mistake untested. Suppose the client compared only as many characters as the listed entry has. Asking for "10" would still match nothing, because "100" and "101" are longer, and "uk-1" would still find "UK-1". The present checks would therefore pass. Asking for "1010" would wrongly select "101". With the new move to "1010", the join carries "101" where "1010" is expected, and the test fails as it should.

On the command line I add the mirror of the existing case: "10" is stored and "101" is asked for, so the join must carry "101". For moves I add "UK", which begins the listed "UK-1", then "1010", which begins with the listed "101", and finally "101" itself, which is listed exactly. I keep "UK" in capitals on purpose. Whether an unlisted lower-case name keeps its spelling is a different question, and I do not want to settle it by accident.

The second weakness is the wait after the list is sent again. It waits until IDC_TALK_GROUP has 4 entries, which are the three listed rooms plus "10". If the move to "10" already puts that entry into the box, the count is 4 before the second list is handled, and the check that "10" stays selected says nothing about that list. I have not confirmed whether GoToServer adds the entry, but the test should not depend on the answer.

I keep the count of 4 as it is, because it still states what the box must hold. After it I send a list that also contains "102" and wait until FindStringExact finds that name. No earlier step mentions "102", so finding it proves that this list has reached the control. Then I check once more that the text is still "10". Replacing the count with 5 would also work, but waiting for the entry by name shows more directly what the wait is for.

The order of the moves matters. Moves to "UK" and "1010" may leave entries of their own in the box, and I do not know whether the next list clears them. So "10" remains the first move, directly before the check for 4 entries, and the additional names come after both lists. The step with "uk-1" stays last. By then the client is in "101", so asking for "uk-1" is a real change of room, just as it is now when it follows "10".

Each move needs the same steps: call GoToServer, read the join with the password, then compare the room. Today the move to "10" also compares the Talk Group text, while the one to "uk-1" does not. One helper, MoveAndExpect, does all of this for every move, so the letter-case step now also checks that the window shows "UK-1". The helper traces the name asked for, so a failure says which move went wrong. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first missing join. A fixture class would be the alternative, but a single test uses this connection, so it would be more structure than the job needs.

I also separate the command-line joins from the moves. They share no objects, since the move part builds its own peer and harness, yet today a failed join from the command line ends the test before any move is tried. With a test of its own, AMoveJoinsTheWholeName reports independently. TheWholeNameIsJoined keeps its name and its existing case.

The test-mode table compares the stored room and call sign, but of the two it reads only the call sign back from the window. I add the same comparison for IDC_TALK_GROUP. The window probably loads both fields from the same settings, so the shown room should follow the stored one. I also add "#UK", which must give "UK" although the stored default is "UK-1"; the call sign there stays "G4TST", because its word is missing. The comment at the top names only the longer-room mistake, so it has to mention the shorter one too.

@@ -1,6 +1,6 @@
 // A room the user or the server asks for is the room joined: never a longer
-// room that begins with it, and a word missing from the command line leaves
-// the stored value alone.
+// room that begins with it nor a shorter one that it begins with, and a word
+// missing from the command line leaves the stored value alone.
 
 #include "client/control_ids.h"
 #include "protocol/list_messages.h"
@@ -24,12 +24,30 @@
     return AcceptAndJoin(peer, 113);
 }
 
+// Moves the connected client to a room on the same server, and checks the room
+// that it joins and shows.
+void MoveAndExpect(ClientHarness& harness, CScriptedPeer& peer, const std::string& asked,
+                   const std::string& joined) {
+    SCOPED_TRACE(asked);
+    harness.Client().GoToServer("127.0.0.1", asked, peer.Port());
+    auto join = ExpectMessage(peer, kCmdJoinWithPassword);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(As<CJoinMessage>(join).room, joined);
+    EXPECT_EQ(harness.Controls().Text(IDC_TALK_GROUP), joined);
+}
+
 TEST(RequestedRoom, TheWholeNameIsJoined) {
     auto join = StartAndJoin("101", "10");
     ASSERT_TRUE(join);
     EXPECT_EQ(join->room, "10");
 
-    // A move to "10" on the same server while it lists 100 and 101.
+    auto longer = StartAndJoin("10", "101");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->room, "101");
+}
+
+// The client moves from room to room on a server that lists 100, 101 and UK-1.
+TEST(RequestedRoom, AMoveJoinsTheWholeName) {
     CScriptedPeer peer;
     ClientSetup setup;
     setup.port = peer.Port();
@@ -41,21 +59,25 @@
     rooms.rooms = {"100", "101", "UK-1"};
     ASSERT_TRUE(peer.Send(rooms));
     ASSERT_TRUE(RunUntil([&] { return harness.Controls().Count(IDC_TALK_GROUP) == 3; }));
-    harness.Client().GoToServer("127.0.0.1", "10", peer.Port());
-    auto moved = ExpectMessage(peer, kCmdJoinWithPassword);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(As<CJoinMessage>(moved).room, "10");
-    EXPECT_EQ(harness.Controls().Text(IDC_TALK_GROUP), "10");
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(harness, peer, "10", "10"));
 
-    // The server's list arriving again keeps "10" selected, and a room that
-    // differs only in letter case selects the listed entry.
+    // The server's list arriving again keeps "10" selected.
     ASSERT_TRUE(peer.Send(rooms));
     ASSERT_TRUE(RunUntil([&] { return harness.Controls().Count(IDC_TALK_GROUP) == 4; }));
     EXPECT_EQ(harness.Controls().Text(IDC_TALK_GROUP), "10");
-    harness.Client().GoToServer("127.0.0.1", "uk-1", peer.Port());
-    auto cased = ExpectMessage(peer, kCmdJoinWithPassword);
-    ASSERT_TRUE(cased);
-    EXPECT_EQ(As<CJoinMessage>(cased).room, "UK-1");
+    // So does a longer list, whose new entry shows that it has arrived.
+    rooms.rooms.push_back("102");
+    ASSERT_TRUE(peer.Send(rooms));
+    ASSERT_TRUE(RunUntil(
+        [&] { return harness.Controls().FindStringExact(IDC_TALK_GROUP, "102") >= 0; }));
+    EXPECT_EQ(harness.Controls().Text(IDC_TALK_GROUP), "10");
+
+    // "UK" begins a listed room, "1010" begins with one, and "101" is listed.
+    for (const char* room : {"UK", "1010", "101"})
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpect(harness, peer, room, room));
+
+    // A room that differs only in letter case selects the listed entry.
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(harness, peer, "uk-1", "UK-1"));
 }
 
 TEST(RequestedRoom, TestModeKeepsTheStoredValueOfAMissingWord) {
@@ -63,13 +85,14 @@
         std::string commandLine, room, callsign;
     };
     for (const Case& c : {Case{"#GB-7", "GB-7", "G4TST"}, Case{"#", "UK-1", "G4TST"},
-                          Case{"#GB-7 m0tst", "GB-7", "m0tst"}}) {
+                          Case{"#UK", "UK", "G4TST"}, Case{"#GB-7 m0tst", "GB-7", "m0tst"}}) {
         SCOPED_TRACE(c.commandLine);
         ClientSetup setup;
         ClientHarness harness(setup);
         harness.Start(c.commandLine);
         EXPECT_EQ(harness.Client().Settings().room, c.room);
         EXPECT_EQ(harness.Client().Settings().callsign, c.callsign);
+        EXPECT_EQ(harness.Controls().Text(IDC_TALK_GROUP), c.room);
         EXPECT_EQ(harness.Controls().Text(IDC_CALLSIGN), c.callsign);
     }
 }
